The section mark tests leave several promises of the mark unchecked. Only one move, in one turned host view, is followed to the plane handed over, and an unreadable host view is tried only as a mark with none. Please also cover the opposite and sideways moves, an unturned host view, an erased host view, and the middle grip, both dragged and under MORCCOPYALL. Cover erasing the mark with an unrelated view, OOPS under the erase lock, and copying it with only its host view. Existing checks must stay, so that regressions in mark editing show up.

The mark's close is where most of its behaviour happens. A mark that was moved hands the view it defines a new cut plane, and that plane has to be carried from the host view's drawing into the model. The present fixture has exactly one host view, turned a quarter turn and placed at (100, 0, 0), and the move of the mark alone is tested with one displacement, (5, 0). That is a thin basis for a coordinate conversion.

With the present lines, a MOVE from "0,0" to "5,0" expects a plane through (0, 45, 0), because (5, 0) in the turned drawing is (0, -5) in the model and the plane starts at (0, 50, 0). A conversion that always lowered the plane by the length of the move would pass this test. Nothing in the test tells a correct rotation from a fixed habit.

Three further inputs settle that. The opposite move, from "5,0" to "0,0", must give the plane through (0, 55, 0). A move from "0,0" to "0,5" lies along the model's X axis, so the view is still told, but the plane stays at 50. The same "0,5" move in a host view whose axes are the world's must give 55. The last two together prove that the host view's axes decide the result, not the displacement by itself.

Each of these belongs in its own test. The view may well store the plane it is told, so several moves in one test would make the later expectations depend on how the view reacted to the earlier ones. The view of this fixture has no formwork of its own, and I do not want the tests to rest on how it copes with that. A fresh fixture per move keeps the starting plane at 50 every time.

For the unturned case I need a second host view, and SetUp builds the only one inline. I take that construction into a helper which receives the X and Y axes and uses the same formwork cut and the same origin. The formwork cut therefore becomes a member of the fixture instead of a local variable. The first host view is still made with the same values, so the existing tests start from the same drawing.

The comment at the top of the file says that the view gets its old plane when the host view does not open. The only test for it uses a mark whose host id is null, which is just the simplest way for an open to fail. A host view that exists but is erased is the more realistic one, since the mark then holds a non-null id. I expect the same outcome there: the view is told the plane at 50, the re-cut is no longer due, and the pending transform is not the identity.

Reaching that state needs some care. Erasing a host view that lists the mark could take the mark with it, and then there would be nothing to move. So the test makes a second host view, puts a mark in it, empties that view's mark list and only then erases the view. It asserts that the view is erased and the mark is not before it moves the mark, so a wrong setup cannot be mistaken for a wrong close.

The grips are covered only through the depth grip. The middle grip is a different path, because it moves the whole mark and changes no direction. Dragging it from "50,0" to "50,5" must put the ends at (0, 5, 0) and (100, 5, 0), leave the direction at (0, -10, 0) and tell the view exactly once. I leave the plane handed over in that drag unasserted, because under GRIP_STRETCH the view re-cuts from the mark itself, and the exact plane would still have to be checked.

Under MORCCOPYALL the present test proves that a depth change stays due. A move must survive the same way, and it has one more thing to lose, namely the kept matrix. The new case moves grip index 1 by (0, 5, 0), after asserting that this index names the middle grip. It then checks both the due re-cut and a pending transform that is not the identity, inside the command and after the close, with no notice sent in between.

The erase guard has a gap of the same sort. Erasing the mark alone is refused, and erasing it with one of its views works, but a guard that accepted any cut view in the selection would pass both. Selecting the mark together with a view that is neither its host nor the one it defines closes that gap. The unrelated view goes and the mark stays. I also check that the host view drops the mark when it is erased together with the view it defines, because so far only the mark's own erased state is looked at there.

Under the erase lock the views keep their lists while the mark is erased. What matters just as much is the way back, since a list that was never shortened must not gain a second entry. After OOPS the host view must hold one mark, not two. The same three checks, for a length of 1, the mark contained and the defined view pointing to it, recur in the refused erase, the restore loop and the copies, so one helper holds them.

For COPY, the mark must follow the view it defines, not the view it lies in. Copying the mark with its host view alone is the case that separates the two, and the count of marks in model space must stay 1. After the mark alone is copied, I also check that the original views are untouched and that the defined view was told nothing, since no clone exists that could have been moved.

The plane checks are now written out twice and slightly differently: the loose mark's test does not look at the normal or the direction, while the first test does. One helper for what the view was told, one for the ends of the mark and two for its pending state make every move test check the same things. This is stricter for the loose mark and for the mark moved with its view, and it drops no existing check.

I considered a parameterised suite for the moves, but the cases differ in their host view as well as in their displacement, and a named test says directly which rule broke. I also leave out the start and end grips. Whether lengthening the line alone counts as a reason to re-cut is something I would have to check first, and a test should not settle it by guesswork.

@@ -1,8 +1,9 @@
 // The section mark with its two views: what its close hands the view it defines after MOVE (the
-// plane moved as seen through the host view; nothing when the view moves along; the old plane
-// when the host view does not open), after a drag of the depth grip (GRIP_STRETCH) and under
-// MORCCOPYALL; the erase guard and the views' lists through ERASE, OOPS and U, with the erase
-// lock; and COPY, which copies no mark without its view.
+// plane moved as seen through the host view, turned or not; nothing when the view moves along;
+// the old plane when there is no host view or it is erased), after a drag of the middle or the
+// depth grip (GRIP_STRETCH) and under MORCCOPYALL; the erase guard and the views' lists through
+// ERASE, OOPS and U, with the erase lock; and COPY, which copies no mark without the view it
+// defines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,16 +56,13 @@
     // The host view shows the plan turned a quarter turn and moved by (100, 0): its formwork
     // cut has the world's axes at the origin.
     formwork_ = addFormwork();
-    const AcDbObjectId formworkCut = addFormworkCut(formwork_);
+    formworkCut_ = addFormworkCut(formwork_);
     {
-      OpenedObject<MoRcFormworkCut> cut(formworkCut, AcDb::kForWrite);
+      OpenedObject<MoRcFormworkCut> cut(formworkCut_, AcDb::kForWrite);
       cut->setCoordinateSystem(AcGePoint3d::kOrigin, AcGeVector3d::kXAxis, AcGeVector3d::kYAxis,
                                AcGeVector3d::kZAxis);
     }
-    auto* host = new MoRcCutView();
-    host->setFormworkCutId(formworkCut);
-    host->setViewSystem(AcGePoint3d(100, 0, 0), AcGeVector3d::kYAxis, -AcGeVector3d::kXAxis, AcGeVector3d::kZAxis);
-    hostView_ = appendToModelSpace(host);
+    hostView_ = addHostView(AcGeVector3d::kYAxis, -AcGeVector3d::kXAxis);
     auto* view = new PlaneRecordingView();
     view->storeCutPlane(AcGePlane(AcGePoint3d(0, 50, 0), AcGeVector3d::kYAxis), AcGeVector3d(0, 10, 0));
     view_ = appendToModelSpace(view);
@@ -148,7 +146,51 @@
     return count;
   }
 
+  // A view of the plan at (100, 0) with the given axes in the drawing; it lists no mark yet.
+  AcDbObjectId addHostView(const AcGeVector3d& xAxis, const AcGeVector3d& yAxis) {
+    auto* host = new MoRcCutView();
+    host->setFormworkCutId(formworkCut_);
+    host->setViewSystem(AcGePoint3d(100, 0, 0), xAxis, yAxis, AcGeVector3d::kZAxis);
+    return appendToModelSpace(host);
+  }
+
+  // The view was told once, by `sender`: the plane across the Y axis at `y`, its direction kept.
+  void expectPlaneToldOnce(AcDbObjectId sender, double y) const {
+    const auto notices = told();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].sender, sender);
+    EXPECT_NEAR(notices[0].plane.distanceTo(AcGePoint3d(0, y, 0)), 0.0, 1e-9);
+    EXPECT_TRUE(notices[0].plane.normal().isParallelTo(AcGeVector3d::kYAxis));
+    EXPECT_TRUE(notices[0].direction.isEqualTo(AcGeVector3d(0, 10, 0)));
+  }
+  static void expectMarkAt(AcDbObjectId id, const AcGePoint3d& expectedStart, const AcGePoint3d& expectedEnd) {
+    OpenedObject<MoRcCutViewMark> mark(id, AcDb::kForRead);
+    AcGePoint3d start, end;
+    mark->getPoints(start, end);
+    EXPECT_EQ(start, expectedStart);
+    EXPECT_EQ(end, expectedEnd);
+  }
+  // No re-cut is due and no move waits for a later close.
+  static void expectSettled(AcDbObjectId id) {
+    OpenedObject<MoRcCutViewMark> mark(id, AcDb::kForRead);
+    EXPECT_FALSE(mark->recutPending());
+    EXPECT_TRUE(mark->pendingTransform().isIdentity());
+  }
+  // No re-cut is due, but the move could not be handed over and is still kept.
+  static void expectMoveKept(AcDbObjectId id) {
+    OpenedObject<MoRcCutViewMark> mark(id, AcDb::kForRead);
+    EXPECT_FALSE(mark->recutPending());
+    EXPECT_FALSE(mark->pendingTransform().isIdentity());
+  }
+  // The host view lists mark_ and no other, and mark_ is the mark of the view it defines.
+  void expectListedOnce() const {
+    EXPECT_EQ(marksOf(hostView_).length(), 1);
+    EXPECT_TRUE(marksOf(hostView_).contains(mark_));
+    EXPECT_EQ(markOf(view_), mark_);
+  }
+
   AcDbObjectId formwork_;
+  AcDbObjectId formworkCut_;
   AcDbObjectId hostView_;
   AcDbObjectId view_;
   AcDbObjectId mark_;
@@ -157,38 +199,69 @@
 // MOVE by (5, 0) in the host view's drawing is a move by (0, -5) in the model the view cuts.
 TEST_F(MarkEditing, MovingTheMarkAloneMovesThePlaneOfItsViewAsSeenThroughTheHostView) {
   run({L"MOVE", pick(mark_), L"", L"0,0", L"5,0"});
-  const auto notices = told();
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(notices[0].sender, mark_);
-  EXPECT_NEAR(notices[0].plane.distanceTo(AcGePoint3d(0, 45, 0)), 0.0, 1e-9);
-  EXPECT_TRUE(notices[0].plane.normal().isParallelTo(AcGeVector3d::kYAxis));
-  EXPECT_TRUE(notices[0].direction.isEqualTo(AcGeVector3d(0, 10, 0)));
-  OpenedObject<MoRcCutViewMark> mark(mark_, AcDb::kForRead);
-  EXPECT_FALSE(mark->recutPending());
-  EXPECT_TRUE(mark->pendingTransform().isIdentity());
-  AcGePoint3d start, end;
-  mark->getPoints(start, end);
-  EXPECT_EQ(start, AcGePoint3d(5, 0, 0));
+  expectPlaneToldOnce(mark_, 45.0);
+  expectSettled(mark_);
+  expectMarkAt(mark_, AcGePoint3d(5, 0, 0), AcGePoint3d(105, 0, 0));
+}
+
+TEST_F(MarkEditing, MovingTheMarkTheOtherWayMovesThePlaneTheOtherWay) {
+  run({L"MOVE", pick(mark_), L"", L"5,0", L"0,0"});
+  expectPlaneToldOnce(mark_, 55.0);
+  expectSettled(mark_);
+  expectMarkAt(mark_, AcGePoint3d(-5, 0, 0), AcGePoint3d(95, 0, 0));
+}
+
+// (0, 5) in the turned drawing runs along the model's X axis, within the plane.
+TEST_F(MarkEditing, AMoveWithinThePlaneTellsTheViewThePlaneItHas) {
+  run({L"MOVE", pick(mark_), L"", L"0,0", L"0,5"});
+  expectPlaneToldOnce(mark_, 50.0);
+  expectSettled(mark_);
+  expectMarkAt(mark_, AcGePoint3d(0, 5, 0), AcGePoint3d(100, 5, 0));
+}
+
+// The same move in a view with the world's axes crosses the plane.
+TEST_F(MarkEditing, InAHostViewThatIsNotTurnedTheSameMoveMovesThePlane) {
+  const AcDbObjectId straight = addMark(addHostView(AcGeVector3d::kXAxis, AcGeVector3d::kYAxis));
+  run({L"MOVE", pick(straight), L"", L"0,0", L"0,5"});
+  expectPlaneToldOnce(straight, 55.0);
+  expectSettled(straight);
+  expectMarkAt(straight, AcGePoint3d(0, 5, 0), AcGePoint3d(100, 5, 0));
 }
 
 TEST_F(MarkEditing, MovingTheMarkWithItsViewDoesNotTellTheView) {
   run({L"MOVE", pick(mark_), pick(view_), L"", L"0,0", L"5,0"});
   EXPECT_TRUE(told().empty());
-  OpenedObject<MoRcCutViewMark> mark(mark_, AcDb::kForRead);
-  EXPECT_FALSE(mark->recutPending());
+  expectSettled(mark_);
+  expectMarkAt(mark_, AcGePoint3d(5, 0, 0), AcGePoint3d(105, 0, 0));
 }
 
 // A mark outside any view: the move stays pending and the view is told its old plane.
 TEST_F(MarkEditing, WithoutAHostViewThePendingMoveStaysAndTheViewKeepsItsPlane) {
   const AcDbObjectId loose = addMark(AcDbObjectId::kNull);
   run({L"MOVE", pick(loose), L"", L"0,0", L"5,0"});
-  const auto notices = told();
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(notices[0].sender, loose);
-  EXPECT_NEAR(notices[0].plane.distanceTo(AcGePoint3d(0, 50, 0)), 0.0, 1e-9);
-  OpenedObject<MoRcCutViewMark> mark(loose, AcDb::kForRead);
-  EXPECT_FALSE(mark->recutPending());
-  EXPECT_FALSE(mark->pendingTransform().isIdentity());
+  expectPlaneToldOnce(loose, 50.0);
+  expectMoveKept(loose);
+  expectMarkAt(loose, AcGePoint3d(5, 0, 0), AcGePoint3d(105, 0, 0));
+}
+
+// The mark still names its host view, but that view is erased. It lets go of the mark first, so
+// that the mark stays.
+TEST_F(MarkEditing, WithItsHostViewErasedThePendingMoveStaysAndTheViewKeepsItsPlane) {
+  const AcDbObjectId host = addHostView(AcGeVector3d::kYAxis, -AcGeVector3d::kXAxis);
+  const AcDbObjectId left = addMark(host);
+  {
+    OpenedObject<MoRcCutView> opened(host, AcDb::kForWrite);
+    AcDbObjectIdArray none;
+    opened->setMarkIds(none);
+  }
+  run({L"ERASE", pick(host), L""});
+  ASSERT_TRUE(isErased(host));
+  ASSERT_FALSE(isErased(left));
+
+  run({L"MOVE", pick(left), L"", L"0,0", L"5,0"});
+  expectPlaneToldOnce(left, 50.0);
+  expectMoveKept(left);
+  expectMarkAt(left, AcGePoint3d(5, 0, 0), AcGePoint3d(105, 0, 0));
 }
 
 // GRIP_STRETCH of the depth grip: the view takes the mark's new direction and is re-cut from the
@@ -205,6 +278,20 @@
   EXPECT_EQ(notices[0].sender, mark_);
   EXPECT_TRUE(notices[0].ownDirection.isEqualTo(AcGeVector3d(0, -14, 0)));
   EXPECT_TRUE(notices[0].direction.isEqualTo(notices[0].ownDirection)) << "the view keeps its depth";
+}
+
+// GRIP_STRETCH of the middle grip moves the whole mark and keeps its depth.
+TEST_F(MarkEditing, DraggingTheMiddleGripMovesTheMarkAndTellsTheViewOnce) {
+  run({L"GRIP_STRETCH", pick(mark_), L"50,0", L"50,5"});
+  expectMarkAt(mark_, AcGePoint3d(0, 5, 0), AcGePoint3d(100, 5, 0));
+  {
+    OpenedObject<MoRcCutViewMark> mark(mark_, AcDb::kForRead);
+    EXPECT_TRUE(mark->viewDirection().isEqualTo(AcGeVector3d(0, -10, 0)));
+    EXPECT_FALSE(mark->recutPending());
+  }
+  const auto notices = told();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].sender, mark_);
 }
 
 TEST_F(MarkEditing, UnderCopyAllTheRecutStaysDue) {
@@ -221,11 +308,38 @@
   EXPECT_TRUE(mark->recutPending());
 }
 
+// A move by the middle grip keeps its matrix as well as the due re-cut.
+TEST_F(MarkEditing, UnderCopyAllAMoveByTheMiddleGripStaysPending) {
+  {
+    const cadhost::ed::CommandScope scope(L"MORCCOPYALL");
+    OpenedObject<MoRcCutViewMark> mark(mark_, AcDb::kForWrite);
+    ASSERT_EQ(mark->gripItemOfIndex(1), static_cast<int>(MoRcCutViewMark::kMiddleGrip));
+    AcDbIntArray middle;
+    middle.append(1);
+    EXPECT_EQ(mark->moveGripPointsAt(middle, AcGeVector3d(0, 5, 0)), Acad::eOk);
+    EXPECT_TRUE(mark->recutPending());
+    EXPECT_FALSE(mark->pendingTransform().isIdentity());
+  }
+  EXPECT_TRUE(told().empty());
+  OpenedObject<MoRcCutViewMark> mark(mark_, AcDb::kForRead);
+  EXPECT_TRUE(mark->recutPending());
+  EXPECT_FALSE(mark->pendingTransform().isIdentity());
+}
+
+// A cut view in the selection that is neither of the mark's views does not let the mark go.
+TEST_F(MarkEditing, TheMarkIsNotErasedWithAnUnrelatedView) {
+  const AcDbObjectId unrelated = addHostView(AcGeVector3d::kXAxis, AcGeVector3d::kYAxis);
+  run({L"ERASE", pick(unrelated), pick(mark_), L""});
+  EXPECT_TRUE(isErased(unrelated));
+  EXPECT_FALSE(isErased(mark_));
+  expectListedOnce();
+}
+
 // The mark goes only with one of its views; both views drop it and list it again on OOPS and U.
 TEST_F(MarkEditing, TheMarkIsErasedOnlyWithAViewAndBothViewsFollow) {
   run({L"ERASE", pick(mark_), L""});
   EXPECT_FALSE(isErased(mark_));
-  EXPECT_TRUE(marksOf(hostView_).contains(mark_));
+  expectListedOnce();
 
   for (const wchar_t* restore : {L"OOPS", L"U"}) {
     SCOPED_TRACE(std::wstring(restore).size());
@@ -235,12 +349,11 @@
     EXPECT_TRUE(markOf(view_).isNull());
     run({restore});
     EXPECT_FALSE(isErased(mark_));
-    EXPECT_EQ(marksOf(hostView_).length(), 1);
-    EXPECT_TRUE(marksOf(hostView_).contains(mark_));
-    EXPECT_EQ(markOf(view_), mark_);
+    expectListedOnce();
   }
 
   run({L"ERASE", pick(view_), pick(mark_), L""});
+  EXPECT_FALSE(marksOf(hostView_).contains(mark_));
   EXPECT_TRUE(isErased(mark_));
 }
 
@@ -248,13 +361,25 @@
   SetCutViewEraseLock(true);
   run({L"ERASE", pick(mark_), pick(hostView_), L""});
   EXPECT_TRUE(isErased(mark_));
-  EXPECT_TRUE(marksOf(hostView_).contains(mark_));
-  EXPECT_EQ(markOf(view_), mark_);
+  expectListedOnce();
+  // The mark comes back to lists that never dropped it: it is not listed a second time.
+  run({L"OOPS"});
+  EXPECT_FALSE(isErased(mark_));
+  expectListedOnce();
+}
+
+// The host view does not stand in for the view the mark defines.
+TEST_F(MarkEditing, CopyingTheMarkWithOnlyItsHostViewMakesNoMark) {
+  run({L"COPY", pick(mark_), pick(hostView_), L"", L"0,0", L"10,0", L""});
+  EXPECT_EQ(marksInModelSpace(), 1);
+  expectListedOnce();
 }
 
 TEST_F(MarkEditing, CopyingTheMarkWithoutItsViewMakesNoMark) {
   run({L"COPY", pick(mark_), L"", L"0,0", L"10,0", L""});
   EXPECT_EQ(marksInModelSpace(), 1);
+  EXPECT_TRUE(told().empty());
+  expectListedOnce();
   run({L"COPY", pick(mark_), pick(view_), L"", L"0,0", L"10,0", L""});
   EXPECT_EQ(marksInModelSpace(), 2);
 }
